When a drawn character rises in the gacha reveal, it hops on the spot, but its shadow only fades in and keeps the same size throughout. The character therefore seems to slide over the ground instead of leaving it. The shadow should tighten beneath a hopping character and be back at its normal size and place on landing. Where no character picture hops, it should stay still.

The shadow gets its scale from the foot area and its position from the picture and frame, and then it runs a single `FadeIn` over `timing.rise`. Nothing ties it to the hop whose height is `kJumpHeight`. The picture's jump should last the same `timing.rise`, so the character leaves the ground and lands while the shadow changes nothing but its opacity. A shadow that shrinks as the character goes up and grows as it comes down makes the hop readable, and it needs no new art.

I want the shadow to reach a fixed fraction of its size, 0.8, at the top of the hop and to return to full size at the end. Two halves of `timing.rise` in a `Sequence` do that, and because they derive from `timing.rise`, they follow the faster timing of a multiple draw without extra code. The complication is the anchor: the shadow hangs on its bottom left corner, so scaling alone would pull it towards that corner. Changing the anchor to the middle would also mean rewriting the position formula. I prefer to leave both alone and pair each `ScaleTo` with a `MoveBy` of half the lost size, inward first and then back.

Take a foot area of 60 × 20 with the shadow's corner at (330, 370). At present the scale is about 0.909 by 0.667 for the whole rise, and the shadow covers 60 × 20 around the centre (360, 380). With the change, halfway through the rise the scale is about 0.727 by 0.533, so the shadow covers 48 × 16. Its corner has moved by (6, 2) to (336, 372), which keeps the centre at (360, 380). Without that move the centre would drift to (354, 378). At the end of the rise, scale and corner are back at their starting values.

Two cases need care. A missing picture leaves nothing that hops, so a pulsing shadow would look wrong; the new motion therefore depends on `picture` being non-null, while the fade runs either way. An empty foot area gives a scale of zero and an inward move of zero, so the shadow stays as invisible as it is today. The fade can run alongside the new sequence because it touches only opacity, and neither `ScaleTo` nor `MoveBy` does. The scaling is linear while the jump is a parabola, so the two agree at the start, the peak and the landing but not exactly in between. For a hop this short I accept that.

A test should step the shadow to half of `timing.rise` and check the reduced scale and the unchanged centre, then step to the end and check that scale and position are restored. That last comparison needs a small tolerance, because both values come back through float arithmetic. A further case without a picture should find scale and position constant throughout.

@@ -29,6 +29,8 @@
 
 constexpr float kBackdropFadeSeconds = 0.5f;
 constexpr float kJumpHeight = 20;
+// The part of its size the shadow keeps while the character is at the top of its hop.
+constexpr float kShadowAtPeak = 0.8f;
 // A negative global order draws the backdrop, shadow and character before nodes at the default
 // order of 0, wherever those sit in the tree.
 constexpr float kDrawOrder = -0.2f;
@@ -171,6 +173,24 @@
                             y + pictureHeight / 2 + frame.size.height / 2 - foot.origin.y -
                                 foot.size.height);
         shadow->runAction(engine::FadeIn::create(timing.rise));
+        // The shadow tightens while the character hops and is back at full size when it lands. It
+        // hangs on its bottom left corner, so it also moves inward by half of what it loses, which
+        // keeps its centre in place: a foot of 60 × 20 shrinks to 48 × 16 and moves by (6, 2).
+        // Without a picture nothing hops, and the shadow lies still.
+        if (picture != nullptr) {
+            const float half = timing.rise / 2;
+            const float scaleX = shadow->getScaleX();
+            const float scaleY = shadow->getScaleY();
+            const engine::Vec2 inward(foot.size.width * (1 - kShadowAtPeak) / 2,
+                                      foot.size.height * (1 - kShadowAtPeak) / 2);
+            shadow->runAction(engine::Sequence::create(
+                engine::Spawn::create(
+                    engine::ScaleTo::create(half, scaleX * kShadowAtPeak, scaleY * kShadowAtPeak),
+                    engine::MoveBy::create(half, inward), nullptr),
+                engine::Spawn::create(engine::ScaleTo::create(half, scaleX, scaleY),
+                                      engine::MoveBy::create(half, -inward), nullptr),
+                nullptr));
+        }
         holder->addChild(shadow);
     }
 
